The process_alive gauge never goes back down. Once a watched process has been found, its series stays at 1 after the process ends, so a restarted service shows its old and new pid both alive, and a stopped service still looks as if it is running. The same happens when a name is taken off the watch list. After a collection, pids of a watched name that it no longer finds should read 0, and so should pids of names that are no longer watched. If processes cannot be read, the gauge should keep its values. The samples sent must not change.

ProcessMetricsSafe produces two outputs for a watched process: the samples it returns and the process_alive gauge, which has the labels process and pid. The samples are built afresh on each collection, so a process that has ended simply stops appearing in them. The gauge is different, because a child keeps the last value it was given until somebody sets it again.

In the present loop the gauge is written in two places. For each matched process, the child with the name and the pid is set to 1. When an entry matches nothing, the child with the name and an empty pid is set to 0. Neither of them lowers a child that carries a pid, so once such a child has been set to 1 it stays there for as long as the agent runs.

Take a name nginx whose first collection matches pids 11 and 12. Both children read 1, which is right. Now 11 ends, 13 starts, and the next collection matches 12 and 13. Under the present lines 11, 12 and 13 all read 1, so a sum over the name gives 3 for two processes. With the new lines 11 is set to 0 at the end of that second collection, and the sum is 2.

The second example is worse. If nginx stops altogether, the present code sets the child with the empty pid to 0, but the children for 12 and 13 still read 1. The gauge then contradicts itself, and the maximum over the name, which is the natural way to ask whether anything is running, never falls. With the new lines 12 and 13 go to 0 as well, so the maximum is 0.

To lower a child I need to know which pids were raised earlier. SetProcRecord already stores every matched pid in the history's threads_map, and the loop raises the gauge for the same pid after taking its samples. Those histories are kept by name in process_data_map_. ExpiringCache has an Items call that returns its live entries, so the candidates are already there and I need no second list of pids.

The obvious place to lower them would be inside the loop, straight after an entry's processes have been handled. That is wrong when two entries have the same name, for instance one of type 1 and one of type 2. process_data_map_ is keyed by the name alone, so both entries probably share one history. The second entry would then set to 0 the pids that only the first one matched, although they are running. The decision therefore has to wait until every entry has been matched.

So I add a small class, AlivePass, that lives for one collection. Found raises a child and remembers the pid under its name, NoneFound does what the empty branch does today, and Unreadable remembers a name whose processes could not be determined. Settle runs after the loop, compares a history with what was found for that name, and sets the rest to 0.

Running Settle over process_data_map_ rather than over the watch list also covers names that have been dropped from the list. Such a name is no longer visited by the loop, but its history stays in the map for a while, and nothing was found for it in this collection, so all its remembered pids go to 0. This works with an empty watch list too, because the sweep does not depend on the loop having run.

A read failure must not look like an ended process. When GetInfoByProcName returns an error, the loop logs it and continues, and I mark the name as unreadable there so that Settle leaves it alone. When the listing of all processes fails, the function returns before AlivePass exists, so nothing is touched. In both cases the gauge shows the last known state, which is more honest than a false 0.

Settle cannot create new series. It only touches pids in a threads_map, and the loop raises the child of each pid that it stores there. GaugeVec offers no way to remove a child, since children live as long as the family, so 0 is the only way to mark a process as ended. I also leave the child with the empty pid as it is: it stays at 0 once created, which does no harm to a sum or a maximum over the name, whereas raising it to 1 would make every sum one too high.

A remembered pid is set to 0 again on each collection until its entry expires from threads_map. This repeats a lookup and an atomic store, which is cheap next to reading the process files. Marking the pid as already lowered would mean another Set on threads_map, which would renew its expiry and so shift when SetProcRecord regards that pid as known. I do not want the gauge to influence the sleep logic. The price of relying on the history is that a pid can expire unseen if reads fail for longer than the entry lives, but that needs a very long outage.

The loop body is long, and most of it reads the figures of a single process. With three outcomes per entry to report to AlivePass, I want the loop to show that bookkeeping plainly, so the sampling moves to AppendProcessSamples. It receives the handle, the tag, the CPU table and a PassFacts with the time, the boot time and the total memory. The samples keep their order and their tags, and each failure still logs the same text in the same order.

One detail shifts with that move. BootTime is now asked once per collection instead of once for each process whose stat data could be read. Its fallback to 0 remains, so the computed age is the same. As before, one Stat result serves the age, the memory percent and the resident size, so these three still describe the same moment.

A test should run two collections over a fixture in which one pid disappears and another appears, and check 0 for the old pid and 1 for the others. Further cases are a name that loses all its processes, a name removed from the watch list, and two entries that share a name but match different pids, which must both stay at 1. A last case makes one command line unreadable for a reason other than the process having ended, and checks that the earlier values survive. Comparing the returned samples in these cases pins down that they are unaffected.

@@ -6,10 +6,17 @@
  * history per name in process_data_map_. A name that gains too many new process ids is put to
  * sleep and reports pid -1 until its ids settle, which keeps the number of distinct tags down. The
  * other collectors use neither the table nor the histories.
+ *
+ * The histories also keep the process_alive gauge true. A gauge child holds its last value until it
+ * is set again, so at the end of each collection ProcessMetricsSafe goes through the remembered
+ * process ids and sets those it no longer found to 0.
  */
 #include "collect/process_metrics.h"
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/file.h"
@@ -49,8 +56,96 @@
   return out + "]";
 }
 
+// The process_alive gauge over one collection. A process that is found reads 1 at once. Which ones
+// have to go back to 0 is known only after all watched entries have been matched: two entries may
+// have the same name, one for the command and one for the arguments, and then share one history, so
+// a process id that the second entry does not match may still belong to the first.
+class AlivePass {
+ public:
+  using History = ProcHistoryWithName::ThreadsMap;
+
+  explicit AlivePass(metrics::GaugeVec& gauge) : gauge_(gauge) {}
+
+  void Found(const std::string& name, int32_t pid) {
+    found_[name].insert(pid);
+    gauge_.WithLabelValues({name, std::to_string(pid)}).Set(1);
+  }
+
+  // An entry matched no process. The child without a pid makes the name visible in the exposition
+  // even if it has never had a process. It is not raised later, so that the sum over a name is the
+  // number of its running processes.
+  void NoneFound(const std::string& name) { gauge_.WithLabelValues({name, ""}).Set(0); }
+
+  // The processes of the name could not be determined, so Settle must not take them for ended.
+  void Unreadable(const std::string& name) { unreadable_.insert(name); }
+
+  // Sets every process id in the history that this collection did not find to 0. Call it after the
+  // last entry. A name that is no longer watched has nothing found, so all its ids go to 0. An id
+  // gets here only after Found has made its child, so no new children appear.
+  void Settle(const std::string& name, History& history, History::TimePoint now) {
+    if (unreadable_.contains(name)) return;
+    const auto it = found_.find(name);
+    for (const auto& [pid, seen] : history.Items(now)) {
+      if (it != found_.end() && it->second.contains(pid)) continue;
+      gauge_.WithLabelValues({name, std::to_string(pid)}).Set(0);
+    }
+  }
+
+ private:
+  metrics::GaugeVec& gauge_;
+  std::map<std::string, std::set<int32_t>> found_;
+  std::set<std::string> unreadable_;
+};
+
 std::string WatchText(const core::MonitorProcess& p) {
   return core::Sprintf("{%s %d}", p.process_name, p.process_type);
+}
+
+// What one collection reads once and measures all its processes against.
+struct PassFacts {
+  int64_t now = 0;         // Unix seconds
+  int64_t boot_time = 0;   // Unix seconds; 0 when it could not be read
+  uint64_t mem_total = 0;  // bytes; 0 when it could not be read
+};
+
+// Appends the samples of one matched process under tag. A figure that cannot be read is logged and
+// left out, and the others still go out.
+void AppendProcessSamples(const host::ProcHandle& p, const std::string& tag,
+                          const ProcessCpuTable& cpu_table, const PassFacts& facts,
+                          std::vector<sample::MetricValue>& out) {
+  auto failed = [](std::string_view what, std::string_view err) {
+    core::ERRORF("[funcs][ProcessMetricsSafe] collect %s failed, err: %s\n", what, err);
+  };
+  if (auto fds = p.NumFds()) {
+    out.push_back(Sample(d::ProcOpenFile.name, tag, *fds));
+  } else {
+    failed(d::ProcOpenFile.annotation, fds.error().text);
+  }
+  // One read of the stat data serves the age, the memory percent and the resident size, so the
+  // three describe the same moment.
+  const auto st = p.Stat();
+  if (st) {
+    // Creation time is in milliseconds and now in seconds: created at 1700000000500 ms gives
+    // 1700000000, and with now at 1700000060 the age is 60 seconds.
+    const int64_t etime = facts.now - host::CreateTimeMs(*st, facts.boot_time) / 1000;
+    out.push_back(Sample(d::ProcETime.name, tag, static_cast<double>(etime)));
+  } else {
+    failed(d::ProcETime.annotation, st.error().text);
+  }
+  if (auto cpu = cpu_table.GetProcessStat(p.pid())) {
+    out.push_back(Sample(d::ProcCpuUsage.name, tag, *cpu));
+  } else {
+    failed(d::ProcCpuUsage.annotation, cpu.error());
+  }
+  if (st) {
+    const int64_t rss = host::RssBytes(*st);
+    out.push_back(Sample(d::ProcMemUsage.name, tag, host::MemoryPercent(rss, facts.mem_total)));
+    out.push_back(Sample(d::ProcMemRss.name, tag, static_cast<double>(rss)));
+  } else {
+    failed(d::ProcMemUsage.name, st.error().text);
+    failed(d::ProcMemRss.name, st.error().text);
+  }
+  out.push_back(Sample(d::ProcAlive.name, tag, 1));
 }
 
 ProcessCollectors::ShellResult RunShell(const std::string& command, std::chrono::seconds timeout) {
@@ -241,6 +336,8 @@
     if (rec.status && !known) ++rec.new_thread_num;
     if (!rec.status && known) ++stable;
   }
+  // The ids remembered here are also the ones whose process_alive gauge is set to 0 once a
+  // collection no longer finds them.
   rec.threads_map.Set(pid, true, now);
   // Checked last so that it overrides the real pid even after recovery. With the last sleep mark
   // at 1000, samples carry pid -1 up to 1179 and the real pid again from 1180.
@@ -285,7 +382,8 @@
   for (const ProcWords& p : all) {
     if (p.error) {
       // A process that has exited is simply passed over. Any other read error fails the entry,
-      // because a match might be missed and the name wrongly reported as not alive.
+      // because a match might be missed and the name wrongly reported as not alive. The gauges of
+      // the name then keep their values for the same reason.
       if (!p.error->gone) return std::unexpected(p.error->text);
       core::INFOF("[funcs][getInfoByProcName] failed: %s\n", p.error->text);
       continue;
@@ -308,7 +406,8 @@
   auto all = AllProcesses();
   if (!all) {
     core::ERRORF("[ProcessMetricsSafe] get all process info failed, err: %s", all.error());
-    // Gives an empty list, not nullopt as ProcessStatus does when the same listing fails.
+    // Gives an empty list, not nullopt as ProcessStatus does when the same listing fails. The
+    // process_alive gauge is left alone: without a listing no process is known to have ended.
     return out;
   }
   const auto watched = watch_.MonitorProcesses();
@@ -326,7 +425,8 @@
   // Scaled by 1024 to bytes, the unit of the resident size it is compared with; 0 when the memory
   // information could not be read.
   const uint64_t mem_total = mem ? mem->mem_total * 1024 : 0;
-  const int64_t now = UnixNow();
+  const PassFacts facts{UnixNow(), BootTime().value_or(0), mem_total};
+  AlivePass alive(gauges_.process_alive);
 
   for (const auto& entry : list) {
     const std::string& name = entry.process_name;
@@ -335,11 +435,12 @@
     auto matched = GetInfoByProcName(entry, words);
     if (!matched) {
       core::ERRORF("[funcs][getInfoByProcName] failed: %s\n", matched.error());
+      alive.Unreadable(name);
       continue;
     }
     if (matched->empty()) {
       out.push_back(Sample(d::ProcAlive.name, rec->tag, 0));
-      gauges_.process_alive.WithLabelValues({name, ""}).Set(0);
+      alive.NoneFound(name);
       core::INFOF("[funcs][ProcessMetricsSafe] get process bytes empty: %s\n", name);
       // Skips the Set at the end of the loop, so a name without processes does not renew its
       // stored history.
@@ -350,42 +451,8 @@
     int total = 0;
     for (const host::ProcHandle& p : *matched) {
       SetProcRecord(*rec, stable, p.pid());
-      const std::string& tag = rec->tag;
-      auto failed = [](std::string_view what, std::string_view err) {
-        core::ERRORF("[funcs][ProcessMetricsSafe] collect %s failed, err: %s\n", what, err);
-      };
-      if (auto fds = p.NumFds()) {
-        out.push_back(Sample(d::ProcOpenFile.name, tag, *fds));
-      } else {
-        failed(d::ProcOpenFile.annotation, fds.error().text);
-      }
-      // One read of the stat data serves the age, the memory percent and the resident size, so the
-      // three describe the same moment. If it fails, those samples are left out and the rest still
-      // go out.
-      auto st = p.Stat();
-      if (st) {
-        // Creation time is in milliseconds and now in seconds: created at 1700000000500 ms gives
-        // 1700000000, and with now at 1700000060 the age is 60 seconds.
-        const int64_t etime = now - host::CreateTimeMs(*st, BootTime().value_or(0)) / 1000;
-        out.push_back(Sample(d::ProcETime.name, tag, static_cast<double>(etime)));
-      } else {
-        failed(d::ProcETime.annotation, st.error().text);
-      }
-      if (auto cpu = cpu_table_.GetProcessStat(p.pid())) {
-        out.push_back(Sample(d::ProcCpuUsage.name, tag, *cpu));
-      } else {
-        failed(d::ProcCpuUsage.annotation, cpu.error());
-      }
-      if (st) {
-        const int64_t rss = host::RssBytes(*st);
-        out.push_back(Sample(d::ProcMemUsage.name, tag, host::MemoryPercent(rss, mem_total)));
-        out.push_back(Sample(d::ProcMemRss.name, tag, static_cast<double>(rss)));
-      } else {
-        failed(d::ProcMemUsage.name, st.error().text);
-        failed(d::ProcMemRss.name, st.error().text);
-      }
-      out.push_back(Sample(d::ProcAlive.name, tag, 1));
-      gauges_.process_alive.WithLabelValues({name, std::to_string(p.pid())}).Set(1);
+      AppendProcessSamples(p, rec->tag, cpu_table_, facts, out);
+      alive.Found(name, p.pid());
       ++total;
     }
     if (IsRecoveryProcState(*rec, stable, total)) {
@@ -397,6 +464,12 @@
     // Stores a new record for the first time and renews an existing one, so a name that keeps
     // matching keeps its history.
     process_data_map_.Set(name, rec, clock_.SteadyNow());
+  }
+  // Goes through the stored histories and not the watch list, so that names taken off the list are
+  // settled too, even when the list is now empty.
+  const auto settled_at = clock_.SteadyNow();
+  for (const auto& [name, rec] : process_data_map_.Items(settled_at)) {
+    alive.Settle(name, rec->threads_map, settled_at);
   }
   core::INFO("[ProcessMetricsSafe] end");
   return out;
